The matcher's table tests search only with the default scanner, the quickest one for the processor. On a machine with a vectorised scanner, a portable scanner that skips a real match would go unnoticed here. Run the table cases with the portable scanner too, and check that both scanners find a match at varying distances from the start of a longer text, since vectorised code works in blocks.

The table test loops over a bool, true for the start filter and false for attempting every position, and passes it to SetSkipping. It never calls SetScanner, so each CMatch keeps its default scanner, which is pattern::scan::Fastest(). On an x86 build with the vectorised scanners enabled, that is the SSE2 or AVX2 one. The portable scanner then takes no part in these searches, although the filter relies on a scanner never skipping a place that can match.

I want the loop to run over named combinations of filter and scanner instead of a bool. Today a case runs as (true, Fastest) and (false, Fastest). With the new array it also runs as (true, Portable), and the checks in the loop body apply to it as they do to the others. I leave out (false, Portable): with skipping off every position is attempted, so the choice of scanner should not matter there. The existing two runs stay, and the name of each combination goes into SCOPED_TRACE, so a failure says which search went wrong.

The table alone is probably not enough, because short subjects may never take a vectorised scanner through a whole block. A separate test therefore places "7AB" after 0 to 40 hyphens and adds 40 more hyphens behind it. An AVX2 register holds 16 UTF-16 characters, so 41 positions cover every alignment within such a block and go past two of them. The trailing hyphens keep the match away from the end of the text, where a scanner may fall back to single steps.

I use two patterns, both compiled with no-case on: "ab", which starts with a literal, and "[0-9]ab", which starts with a class. They probably lead the filter to its two ways of scanning, probes and a character set. Both matches end at the same index, so one expectation serves both. With 17 hyphens in front, the 7 is at index 17, A at 18 and B at 19, so "ab" starts at 18, "[0-9]ab" starts at 17, and both must report the end 20. With no hyphens the end is 3. A hyphen matches neither pattern's first element, so no earlier match is possible. The test expects the end computed from the layout instead of comparing the two scanners with each other, because a mistake common to both would pass such a comparison.

Where the build or the processor offers no vectorised scanner, Fastest() is the portable one, and the extra runs merely repeat a search. That is harmless and needs no condition. Both functions come with the matcher's header, so no new include is needed. The comment at the top of the file says that each table case runs twice and that both runs must agree. It has to say three runs, describe them, and mention the new scanner test.

@@ -1,8 +1,9 @@
 /*
  * Table tests of CMatch searching a text, plus single tests of mark and group numbering, reset of
  * results between searches, iteration with the end index, argument errors, a malformed pattern,
- * and linear time on long subjects. Each table case runs twice, with the start filter on and with
- * every position attempted, and both runs must give the same result. Marks are read in pairs
+ * agreement of the scanners, and linear time on long subjects. Each table case runs three times:
+ * with the start filter on, by the fastest and by the portable scanner, and with every position
+ * attempted. All three runs must give the same result. Marks are read in pairs
  * through GetText, alternatives through GetAlt(1) and group text through GetGroupText.
  */
 #include <gtest/gtest.h>
@@ -166,11 +167,22 @@
   // text_ends_at_nul needs the NUL inside the subject.
   const QStringView view =
       std::string_view(c.name) == "text_ends_at_nul" ? QStringView(c.subject, 3) : QStringView(subject);
-  // The start filter must give the same results as attempting every position.
-  for (bool skipping : {true, false}) {
-    SCOPED_TRACE(skipping ? "with start filter" : "every position");
+  // The start filter must give the same results as attempting every position, whichever scanner
+  // looks for its candidates.
+  const struct {
+    const char* name;
+    bool skipping;
+    const pattern::scan::Scanner* scanner;
+  } runs[] = {
+      {"start filter, fastest scanner", true, &pattern::scan::Fastest()},
+      {"start filter, portable scanner", true, &pattern::scan::Portable()},
+      {"every position", false, &pattern::scan::Fastest()},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     CMatch m(c.pattern, c.noCase);
-    m.SetSkipping(skipping);
+    m.SetSkipping(run.skipping);
+    m.SetScanner(*run.scanner);
     qsizetype end = -1;
     // The search result is turned into a bool with != 0 before it is compared.
     ASSERT_EQ(m.Find(view, c.start, &end) != 0, c.found);
@@ -275,6 +287,24 @@
   EXPECT_EQ(end, 3);
 }
 
+TEST(match, scanners_find_a_match_at_any_distance) {
+  // A vectorised scanner reads blocks of characters: the match moves through more than two blocks
+  // of 16, with text enough behind it. One pattern begins with a literal, the other with a class.
+  for (const auto* scanner : {&pattern::scan::Fastest(), &pattern::scan::Portable()}) {
+    for (const char16_t* pattern : {u"ab", u"[0-9]ab"}) {
+      CMatch m(pattern, 1);
+      m.SetScanner(*scanner);
+      for (qsizetype before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(testing::Message() << scanner->name << ", " << before << " characters before");
+        const QString text = QString(before, u'-') + QStringLiteral("7AB") + QString(40, u'-');
+        qsizetype end = -1;
+        ASSERT_TRUE(m.Find(text, 0, &end));
+        EXPECT_EQ(end, before + 3);
+      }
+    }
+  }
+}
+
 TEST(match, run_memory_keeps_long_subjects_linear) {
   // Each pattern is attempted at every position of a text without x, and its
   // repetition runs to the end; each attempt enters the run the previous one
